The NodeRemarks tests leave gaps where a remark could be lost or land on the wrong node. The database round trip covers plant, point and measurement, gives all three the same list and reads each one back at once, so a mix-up between levels could pass.

Please cover all five levels with distinct lists. Also cover replacing and clearing a list, a REMARK written as plain text, what repaired text looks like when encoded again, a few more decoding cases, canModify for existing and missing rows, and reading a remark with the tables closed. Existing checks must stay at least as strict.

The remark list is user data packed into one memo field, and the same class serves five tables. The two ways it can go wrong are that the text is misread or rewritten badly, and that it ends up in the wrong row. The present tests touch both, but several of them would still pass with a class that gets one of these wrong.

The clearest case is EveryLevelRoundTripsThroughTheDatabase. Its name promises every level, but the loop runs over plant, point and meas only. The workshop and route tables are not exercised there. The node helper chain hands back the point and, on request, the plant, which probably explains why the two middle levels were left out.

The second weakness in that test is that all three nodes store the same list, and each is loaded immediately after its own store. Each level's table numbers its own rows, so in a fresh database the first plant, point and measurement probably share one ID. Suppose store and load both went to the plant table whatever the level. The plant row would be written three times with identical text, and each load would return the expected two entries, so the test would pass.

I therefore build the chain step by step with add, so that I hold a reference to each of the five nodes, and I derive the list from the level. The plant gets 2024-03-05 as its first date and the measurement, at level 4, gets 2024-03-09, with the level number also in the Cyrillic text. All five lists are stored before any is read. With the imagined mix-up, the plant would now load 2024-03-09 instead of 2024-03-05 and fail. I keep the second entry with the empty text, because it has to come back as a single blank.

The alternative is to keep the shared list and just add two nodes to the loop. That would cover the missing tables but would still let one table stand in for another, so distinct lists and two separate loops are worth the few extra lines.

Comparing lists entry by entry now happens in more than one place, so I move it into a small helper, expectEntries, which checks the size and then each date and text. It takes a label for the failure message. Today the ASSERT_EQ on the size sits directly in the decoding test, so the first stored string with a wrong entry count ends the whole test. Inside the helper the same assertion only leaves the helper. The test is still marked failed, and the remaining strings are still examined, which says more about a broken decoder.

The decoding table itself lacks a few inputs that the contract in the header settles. A blank text followed by another entry is the very reason an empty text is written as a blank, yet the table only has it as the last entry. A final piece without a partner is tested as a date after a complete pair, but as plain text only when it is the whole string. For "20240305|a|tail" the result must be the dated entry "a" followed by an undated "tail". I also add 29 February in a leap year and in a common year, since 20230229 has eight digits and plausible parts and is still not a date.

What happens after a repair is not pinned at all. A list that is loaded and stored again goes through decode and then encode, so the repaired list becomes the stored text. For "20240305|a|20240306" decode yields two entries, the second with an empty text, and encode then gives "20240305|a|20240306| |". For "just a note" it gives "00000000|just a note|". The present table checks the first half of that path and stops there. A new table of stored and re-encoded texts checks the whole path, and it includes two regular texts that must come back unchanged.

The same path deserves one check through the database, because the header of the class says that a REMARK written as plain text by other means is not lost. The only way to get such a text into a row is to write the field directly, so the fixture class gains a writeRemark helper next to modified. It asserts that the row is found before it edits, otherwise a failed locate would change some other row and confuse the result.

Replacement is another gap in the store tests. The round trip stores into each node only once. I want a long list followed by a shorter one on the same point, and remarkText to equal the encoding of the shorter list exactly, so that no tail of the older text can survive. Storing an empty list must then return true and leave an empty text. A second point in the same table holds its own list throughout and must still have it at the end, which guards against an update that reaches more than one row.

The test for missing rows and closed tables is one-sided about canModify. It expects false once the tables are closed, and a canModify that always returned false would satisfy that. I add the positive case for the existing point while the tables are open, and the negative case for the missing row 999. The test name also says that nothing is written, so I check that the point table still has no rows after the refused store. That must run before chain creates a point.

For the closed tables I also want remarkText to return an empty string. That only means something if the row really has a remark, so the test stores one first. I considered reopening the module afterwards to prove that the refused store left the remark alone, but this mostly tests the opening code of TdmData, and I prefer to keep these cases about NodeRemarks.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of encode, decode, store, remarkText and canModify, or from cases the tests already hold. The one new include is for std::string, which the helper uses for its label because both the stored literals and the converted node references turn into it easily.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 
+#include <string>
+
 namespace {
 
 const QChar Nul(u'\0');
@@ -18,6 +20,16 @@
     QString s = QString::fromLatin1(text);
     s.replace(QLatin1Char('|'), Nul);
     return s;
+}
+
+// Compares two lists entry by entry; what names the case in failure messages.
+void expectEntries(const QVector<RemarkEntry> &got, const QVector<RemarkEntry> &expected, const std::string &what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].date, expected[i].date) << what << " entry " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << what << " entry " << i;
+    }
 }
 
 TEST(NodeRemarksText, EncodesDateNulTextNulPerEntry)
@@ -49,18 +61,38 @@
         // A REMARK written as plain text keeps its text; a lone date keeps its date.
         {"just a note", {{{}, "just a note"}}},
         {"20240305|a|20240306", {{d, "a"}, {QDate(2024, 3, 6), ""}}},
+        {"20240305|a|tail", {{d, "a"}, {{}, "tail"}}},
+        // The blank of an empty text keeps the following entries paired.
+        {"20240305| |20240306|b|", {{d, " "}, {QDate(2024, 3, 6), "b"}}},
+        // 29 February is a date in leap years only.
+        {"20240229|a|20230229|b|", {{QDate(2024, 2, 29), "a"}, {{}, "b"}}},
         {"", {}},
         {"|||", {}},
     };
     // Each stored string is decoded, and every entry's date and text are compared in order.
-    for (const Case &c : cases) {
-        const QVector<RemarkEntry> got = NodeRemarks::decode(nuls(c.stored));
-        ASSERT_EQ(got.size(), c.expected.size()) << c.stored;
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].date, c.expected[i].date) << c.stored << " entry " << i;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.stored << " entry " << i;
-        }
-    }
+    for (const Case &c : cases)
+        expectEntries(NodeRemarks::decode(nuls(c.stored)), c.expected, c.stored);
+}
+
+TEST(NodeRemarksText, EncodingADecodedTextGivesTheRegularForm)
+{
+    struct Case {
+        const char *stored;
+        const char *encoded;
+    };
+    const Case cases[] = {
+        // Regular texts come back unchanged.
+        {"20240305|a|20240306| |", "20240305|a|20240306| |"},
+        {"00000000|no date|", "00000000|no date|"},
+        // Repaired ones come back as complete entries.
+        {"20240305|||a|||20240306|b|", "20240305|a|20240306|b|"},
+        {"20241332|a|", "00000000|a|"},
+        {"just a note", "00000000|just a note|"},
+        {"20240305|a|20240306", "20240305|a|20240306| |"},
+        {"|||", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NodeRemarks::encode(NodeRemarks::decode(nuls(c.stored))), nuls(c.encoded)) << c.stored;
 }
 
 TEST(NodeRemarksText, NulInsideATextCannotSplitIt)
@@ -82,28 +114,70 @@
         t->locate("ID", n.id);
         return t->value("MODIFICATION_DATE").toDateTime();
     }
+    // Writes REMARK directly, as something other than NodeRemarks would.
+    void writeRemark(const NodeRef &n, const QString &text)
+    {
+        DbTable *t = module.levelTable(n.level);
+        ASSERT_TRUE(t->locate("ID", n.id));
+        t->edit();
+        t->setValue("REMARK", text);
+        t->post();
+    }
 };
 
 TEST_F(NodeRemarksStore, EveryLevelRoundTripsThroughTheDatabase)
 {
-    NodeRef plant;
-    const NodeRef point = chain("R", &plant);
+    const NodeRef plant = add(0, 0, "RPlant");
+    const NodeRef shop = add(plant, "RShop");
+    const NodeRef route = add(shop, "RRoute");
+    const NodeRef point = add(route, "RPoint");
     const NodeRef meas = add(point, "M1");
-    const QVector<RemarkEntry> list {{QDate(2024, 3, 5), QStringLiteral("Замена подшипника")},
-                                     {QDate(2024, 3, 6), QString()}};
-    NodeRemarks remarks(module);
-    // Plant, point and measurement live in different tables, and each one must round-trip the same
-    // list.
-    for (const NodeRef &n : {plant, point, meas}) {
-        ASSERT_TRUE(remarks.store(n, list));
-        const QVector<RemarkEntry> back = remarks.load(n);
-        ASSERT_EQ(back.size(), 2);
-        EXPECT_EQ(back[0], list[0]);
-        EXPECT_EQ(back[1].date, QDate(2024, 3, 6));
+    const QVector<NodeRef> nodes {plant, shop, route, point, meas};
+    const auto listOf = [](const NodeRef &n) {
+        return QVector<RemarkEntry> {{QDate(2024, 3, 5 + n.level), QStringLiteral("Замена подшипника %1").arg(n.level)},
+                                     {QDate(2024, 4, 1), QString()}};
+    };
+    NodeRemarks remarks(module);
+    // Each table numbers its own rows, so IDs may coincide between levels. Every level gets a
+    // list of its own, and all are stored before any is read: a mix-up of tables shows.
+    for (const NodeRef &n : nodes)
+        ASSERT_TRUE(remarks.store(n, listOf(n)));
+    for (const NodeRef &n : nodes) {
+        QVector<RemarkEntry> expected = listOf(n);
         // The empty text comes back as the single blank it was stored as.
-        EXPECT_EQ(back[1].text, " ");
-        EXPECT_EQ(remarks.remarkText(n), NodeRemarks::encode(list));
-    }
+        expected[1].text = " ";
+        expectEntries(remarks.load(n), expected, n.toString().toStdString());
+        EXPECT_EQ(remarks.remarkText(n), NodeRemarks::encode(listOf(n)));
+    }
+}
+
+TEST_F(NodeRemarksStore, StoringReplacesTheListOfThatNodeOnly)
+{
+    const NodeRef a = chain("A");
+    const NodeRef b = chain("B");
+    const QVector<RemarkEntry> longer {{QDate(2024, 3, 5), "a long first entry"}, {QDate(2024, 3, 6), "second"}};
+    const QVector<RemarkEntry> shorter {{QDate(2024, 3, 7), "c"}};
+    NodeRemarks remarks(module);
+    ASSERT_TRUE(remarks.store(a, longer));
+    ASSERT_TRUE(remarks.store(b, longer));
+    // Nothing of the longer text is left behind the shorter one.
+    ASSERT_TRUE(remarks.store(a, shorter));
+    EXPECT_EQ(remarks.remarkText(a), NodeRemarks::encode(shorter));
+    // An empty list clears the remark.
+    ASSERT_TRUE(remarks.store(a, {}));
+    EXPECT_EQ(remarks.remarkText(a), QString());
+    expectEntries(remarks.load(b), longer, "the other point");
+}
+
+TEST_F(NodeRemarksStore, APlainTextRemarkIsKeptAndStoredInTheRegularForm)
+{
+    const NodeRef point = chain("P");
+    writeRemark(point, "just a note");
+    NodeRemarks remarks(module);
+    const QVector<RemarkEntry> list = remarks.load(point);
+    expectEntries(list, {{QDate(), "just a note"}}, "plain text");
+    ASSERT_TRUE(remarks.store(point, list));
+    EXPECT_EQ(remarks.remarkText(point), nuls("00000000|just a note|"));
 }
 
 TEST_F(NodeRemarksStore, StoringAnUnchangedListStillUpdatesTheModificationDate)
@@ -125,9 +199,16 @@
     EXPECT_FALSE(remarks.store(NodeRef(3, 999), {{QDate(2024, 1, 1), "x"}}));
     EXPECT_FALSE(remarks.store(NodeRef(), {}));
     EXPECT_EQ(remarks.remarkText(NodeRef(3, 999)), QString());
+    EXPECT_FALSE(remarks.canModify(NodeRef(3, 999)));
+    // The refused store did not append the row it missed.
+    EXPECT_EQ(rows(3), 0);
     const NodeRef point = chain("C");
-    // With the tables closed, canModify and store both fail even for a node that exists.
+    EXPECT_TRUE(remarks.canModify(point));
+    ASSERT_TRUE(remarks.store(point, {{QDate(2024, 1, 1), "x"}}));
+    // With the tables closed, canModify and store both fail even for a node that exists, and its
+    // remark reads as empty.
     module.closeTables();
+    EXPECT_EQ(remarks.remarkText(point), QString());
     EXPECT_FALSE(remarks.canModify(point));
     EXPECT_FALSE(remarks.store(point, {}));
 }
